The settings panel of the FTDI DMX interface offers a device type box and says nothing about whether the choice works. The firmware version, break time, mark time and send rate that a Pro interface reports go to the debug log alone, so a user who picks the wrong type sees a dark rig and no hint. The panel should show whether the interface is plugged in, how many frames a second go out and, for the Pro type, what it last reported. The display should stay current while the panel is open and must not hold up the GUI during port calls. The log output stays as it is.

The end of `openProDmxDevices` turns the five parameter bytes into something readable: the firmware version, a break time, a mark after break time and a send rate. All of it goes to `qDebug()`, which someone using the editor normally does not see. In `initUI`, the last thing that happens is the connection from the type box to `currentDevTypeChanged`. After the user picks a type, the panel gives no answer at all.

That matters because the two types fail quietly when they are swapped. If the interface is a Pro and the box says Open DMX, or the other way round, the user sees a dark rig and cannot tell a wrong type from an unplugged cable or from a show that sends nothing. A short status text under the box separates these cases well enough to act on.

Everything the text needs already has a public getter: `isConnected()`, `sentFrameRate()`, `deviceType()` and `widgetParameters()`. I therefore need no new state and no new member. A file-local `statusText` can build the text from a const reference to the device, and `initUI` only has to create the label and decide when to refresh it.

The obvious alternative is to have the port thread announce a fresh reply by a signal. That needs a new signal on the class, and the frame rate would still need polling, because it falls to zero precisely when nothing happens. A timer covers both. I choose 1000 ms, since `RateWindow` counts over a window of the same length and a faster refresh would tell the user little more.

Polling must not bring back the blocking that the port thread exists to avoid. The class states that `m_lock` guards the state only and is never held across a port call. The getters that take it therefore wait for a short copy at most, and `sentFrameRate()` relies on the lock inside `RateWindow`. The GUI thread stays free even while a Pro opening pauses or waits for its reply.

A second of delay is fine for the rate but looks sluggish right after a click, so I also refresh on events. The type box gets a second connection, made after the one to `currentDevTypeChanged`. Qt calls slots in connection order, so `deviceType()` already returns the new type when the text is rebuilt. `connectionChanged` covers unplugging and replugging.

Loading needs a little thought. At the end of `load` the box is set under a `QSignalBlocker`, so the box connection does not fire there. The function then emits `titleChanged()`, and I use that signal for the refresh. I note this beside the emit, because otherwise nobody would guess that the panel depends on it. The emit comes after the block that sets the box, so the text and the box agree.

Lifetimes deserve the most care. The USB device manager owns the device, while the panel belongs to whoever asked for it, so either can go first. Connections whose sender lives in the panel, namely the timer and the box, use the device as their context and end with it. Connections whose sender is the device use the label as their context and end with the panel. In both directions the lambda cannot run with a dead pointer. When the device goes first, its `destroyed` signal clears the label, so that an orphaned panel does not keep claiming a live connection.

Several panels can also exist for one device, because `settingsWidget()` makes a new one on every call. `m_typeBox` is a single pointer, so I do not want a similar single pointer for the label. With the label and the timer as children of their own panel and captured by value, each panel looks after itself.

The parameters need honest wording. `widgetParameters()` returns the bytes of the last Pro opening, and they can outlive a later opening that gets no answer. I therefore label them as the last reply and do not present them as the current state. Before any reply all five bytes are zero, and the text then says that no reply has come yet. I show this line for `ProDmx` only, since an Open DMX interface has no processor that could report anything.

The time conversion now has two users, the log and the panel, so I move it into `breakTimeUs` and `markTimeUs` and let the log call them. Two copies of `10.67` and of the added 100 would sooner or later disagree. The expressions are the same and still truncate through `int`, so the log prints the same numbers as before. The worked example moves from the log lines to the helpers, where the arithmetic is.

Take a Pro that answers with the bytes 44, 1, 9, 1 and 40 while 40 frames went out in the last second. Today the log shows a break time of 196µs, a mark time of 10µs and 40 pkts/sec, and the panel shows only its type box. With the new lines the panel reads "Connected, 40 frames/s" and, below that, "Last reply: firmware 1.44, break 196 µs, mark after break 10 µs, 40 packets/s". The log line keeps its content.

Now take the same interface with the type just switched to Pro, before any send and with no earlier reply. The rate is 0 and the bytes are all zero, so the panel reads "Connected, nothing sent in the last second" and "No reply with firmware and timing yet". If frames should be going out and both lines persist, the user has good reason to doubt the type or the cable. After unplugging, the first line becomes "Unplugged" at once, because the signal triggers the refresh.

A test should create the panel, find the status label and check its text in four states: fresh with Open DMX, switched to Pro before a reply, after a Pro opening on a fake chip with known parameter bytes, and after `setPresent(false)`. It should also load a stored type while the panel is open and check that the text follows. Finally, deleting the device before the panel, and the panel before the device, should each be followed by a run of the event loop, since those are the orders in which a wrong context object would do harm.

@@ -6,6 +6,8 @@
  * Type changes, loads and departures go through closeSoon, which closes at once when no thread
  * owns the port and otherwise leaves m_closeWanted for the owner. flush waits on m_changed, and
  * the destructor joins the thread before the last close.
+ * Each settings panel shows a status text under the type box. It is built from the public getters,
+ * once a second and when the type or the connection changes, so it never waits for a port call.
  */
 #include "pixMapDevices/DMXDevices/ftdibaseddmxdevice.h"
 
@@ -17,7 +19,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -31,6 +35,56 @@
     return function;
 }
 
+// How often a settings panel reads its status anew; the frame rate covers one second as well.
+constexpr int StatusRefreshMs = 1000;
+
+// The interface keeps its break and mark times in units of 10.67 µs.
+constexpr double TimeUnitUs = 10.67;
+
+// Example: a stored 9 gives int(96.03) + 100 = 196.
+int breakTimeUs(unsigned char stored)
+{
+    return int(stored * TimeUnitUs) + 100;
+}
+
+// Example: a stored 1 gives 10.
+int markTimeUs(unsigned char stored)
+{
+    return int(stored * TimeUnitUs);
+}
+
+// The widget parameters as the user reads them. They are those of the last reply, which may be
+// older than the last opening.
+QString parametersText(const QByteArray &parameters)
+{
+    // Every byte is zero until a Pro opening gets its reply.
+    if (parameters.count('\0') == parameters.size())
+        return FTDIBasedDMXDevice::tr("No reply with firmware and timing yet");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(parameters.constData());
+    return FTDIBasedDMXDevice::tr("Last reply: firmware %1.%2, break %3 µs, mark after break %4 µs, %5 packets/s")
+        .arg(int(bytes[1]))
+        .arg(int(bytes[0]))
+        .arg(breakTimeUs(bytes[2]))
+        .arg(markTimeUs(bytes[3]))
+        .arg(int(bytes[4]));
+}
+
+// The status of a settings panel: the connection with the frame rate and, for a Pro, a second
+// line with its parameters.
+QString statusText(const FTDIBasedDMXDevice &device)
+{
+    QStringList lines;
+    const double rate = device.sentFrameRate();
+    if (!device.isConnected())
+        lines.append(FTDIBasedDMXDevice::tr("Unplugged"));
+    else if (rate > 0)
+        lines.append(FTDIBasedDMXDevice::tr("Connected, %1 frames/s").arg(rate, 0, 'f', 0));
+    else
+        lines.append(FTDIBasedDMXDevice::tr("Connected, nothing sent in the last second"));
+    if (device.deviceType() == FTDIBasedDMXDevice::ProDmx)
+        lines.append(parametersText(device.widgetParameters()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +183,22 @@
     // port.
     connect(m_typeBox.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FTDIBasedDMXDevice::currentDevTypeChanged);
+
+    auto *status = new QLabel(statusText(*this), panel);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    const auto refresh = [this, status] { status->setText(statusText(*this)); };
+    // The panel and this object may go in either order. What the panel sends has this object as
+    // its context, and what this object sends has the label, so refresh finds both alive.
+    auto *timer = new QTimer(panel);
+    connect(timer, &QTimer::timeout, this, refresh);
+    // Connected after currentDevTypeChanged, so the text is built from the new type.
+    connect(m_typeBox.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(this, &DMXDeviceBase::connectionChanged, status, refresh);
+    connect(this, &DMXDeviceBase::titleChanged, status, refresh);
+    // A panel left behind makes no claim about an interface that is gone.
+    connect(this, &QObject::destroyed, status, &QLabel::clear);
+    timer->start(StatusRefreshMs);
 }
 
 void FTDIBasedDMXDevice::currentDevTypeChanged(int type)
@@ -282,6 +352,7 @@
         const QSignalBlocker blocker(m_typeBox);
         m_typeBox->setCurrentIndex(deviceType());
     }
+    // This also refreshes the status text of an open panel, as the box was set silently.
     emit titleChanged();
 }
 
@@ -368,9 +439,8 @@
     writeProMessage(GetSerialNumber, zeros, 2);
     readProMessage(GetSerialNumber, serial, 4);
     qDebug() << "Enttec DMX PRO Connected. FW ver." << parameters[1] << "." << parameters[0];
-    // Example: parameters[2] = 9 gives int(96.03) + 100 = 196 and parameters[3] = 1 gives 10.
-    qDebug().noquote().nospace() << "\tBreak time: " << int(parameters[2] * 10.67) + 100 << "µs"
-                                 << ", MAB time: " << int(parameters[3] * 10.67) << "µs"
+    qDebug().noquote().nospace() << "\tBreak time: " << breakTimeUs(parameters[2]) << "µs"
+                                 << ", MAB time: " << markTimeUs(parameters[3]) << "µs"
                                  << ", send rate: " << parameters[4] << " pkts/sec";
     return true;
 }
